The file tests leave several helpers unchecked. Nothing here calls SamePath, SplitPath, SetPermissionBits, SyncFileData, StartWriteBack or ThrowFileError, and the attribute test ignores the permission bits and the mark for devices. A regression in any of these would go unnoticed, although they decide whether two names mean one document, which permissions a file gets and which error number is reported. Please cover them with real files in temporary folders, plus the system's null device, including a missing name and an invalid descriptor. Keep POSIX-specific expectations off Windows, and leave the existing checks as they are.

The attribute test compares exists, isFolder, readOnly and hidden for each name, then asserts that system and archive are false. FileAttributes has two more members, special and permissions, and the loop looks at neither. The other untested parts are whole functions: SamePath, SplitPath, SetPermissionBits, SyncFileData, StartWriteBack and ThrowFileError are declared in the two headers, but no test calls them. The cause is simply missing coverage, so the program itself needs no change.

Take ".rohidden" as an example. It is created with one byte and then given read bits for owner, group and other, which is 0444. Under the present lines the test passes as long as readOnly and hidden are true, so a permissions member that stayed at its default of -1 would go unseen. With the new lines the same name must report 0444, and -1 fails twice: once against the existence check and once against the exact value.

I can't expect an exact value for every name in that loop. "plain.txt" and the two folders get their bits from the umask of whoever runs the test. What holds for all of them is the rule in the header: an existing entry has bits and anything else has -1. So I compare `a.permissions >= 0` with the expected existence, and I pin 0444 only for the two names whose bits the test sets itself.

special should be false for every name in the table, because each one is a plain file, a folder or missing. That alone would also pass if the member were never set, so one positive case is needed. /dev/null is a device on any POSIX system and needs no setup. A named pipe made in the temporary folder would work too, but it would bring in a system header and a call that this test otherwise has no use for.

SetPermissionBits and the permissions member belong together, since one writes what the other reads. I set 0600, 0640, 0755, 0444 and 0644 in turn on one file and read each value back. Putting 0444 before 0644 matters: it shows that a file that has become read-only can be made writable again. readOnly must be true for 0444 and false for the other four, because each of those includes the owner's write bit. For a name that does not exist the call must return false, as the header promises true only on success.

All of this concerns POSIX bits. On Windows the permissions member is documented as -1, and what SetPermissionBits does there is not something I want to guess. These checks therefore sit behind `#ifndef Q_OS_WIN`, the same guard that the separator checks in this test file use.

SplitPath returns the folder and the name together, while FolderPart and FileNamePart return one each. The existing table already has the inputs that matter, so I check SplitPath in the same loop instead of writing a second table. For a path such as "C:\a.txt" the folder must be "C:\" with its separator kept, and the name "a.txt". FolderPart and FileNamePart are probably built on SplitPath, but nothing in the test depends on that, and a future split between them would now show up.

SamePath has two rules. When both names exist it resolves them, and otherwise it compares absolute, cleaned paths. The new table covers both rules with names inside one temporary folder. "a" and "sub/../a" exist and are one file. "none" and "sub/../none" do not exist, but they clean to the same path, so they must also count as the same. A plain string comparison would get both pairs wrong, and a comparison by file identity alone would get the second pair wrong.

The negative cases carry as much weight. "a" and "b" hold the same single byte, so a comparison by content would wrongly join them. "a" and "none" mix an existing name with a missing one and must differ, as must two different missing names. I call SamePath in both orders for each pair, because the answer should not depend on which name comes first.

Links get a separate check. QFile::link makes a symbolic link on POSIX but a shortcut file on Windows, and a shortcut is not something path resolution would necessarily follow. On POSIX the link must match "a" and must not match "b". The second half guards against an answer that is true for any link.

For the sync of an open file, the test writes six bytes, flushes them out of the QFile buffer and then calls StartWriteBack twice, once for the first three bytes and once from offset 3 with length 0, which means up to the end. That function returns nothing, so the only thing to observe is that it does no harm. SyncFileData must then return true, and a second QFile must read back "abcdef". Whether the bytes have really reached the disk cannot be tested from here, and I don't pretend otherwise.

SyncFileData also needs a failing case, or a version that always returns true would pass. The value -1 is never an open descriptor, so the call must return false on POSIX. I keep this one off Windows because the C runtime there may treat an invalid descriptor as a programming error and stop the process instead of returning a failure.

ThrowFileError is the step from a failed QFileDevice to a RuntimeError. The present lines check ErrorFromFileError directly: OpenError with ENOENT gives FileNotFound, and with EACCES it gives PermissionDenied. The new test fails a real open of a missing file and confirms that its error() is OpenError. It then sets errno itself just before each throw. Setting it by hand keeps the result independent of any library call that touches errno in between, and it lets one failed file show both numbers, 53 and 70.

The fallback is the other half of that function. A QFile that was never opened has NoError, which the present lines map to 0, and 0 is no number to report. The thrown number must then be the fallback. I check it with DeviceIo and with PathFileAccess, so that a fixed 57 would not be enough to pass. The small lambda that catches the exception needs no failure branch after the call, because ThrowFileError is declared `[[noreturn]]`. Finally, the comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the file helpers and the runtime error numbers against real files in temporary folders.
  * For each name, GetFileAttributes, FileExists and IsFolder are checked together. OpenFile is
- * checked for sharing and for the error number it throws. The path splitters are checked with
- * either separator, along with default output names, replacing rename, sync with errno, and file
- * identity across a rename. The RuntimeError tests tie numbers to descriptions and map errno and
- * QFileDevice errors onto the same numbers.
+ * checked for sharing and for the error number it throws. Permission bits are set and read back.
+ * The path splitters are checked with either separator, along with whether two names lead to one
+ * file, default output names, replacing rename, sync with errno, sync of an open file, and file
+ * identity across a rename. The RuntimeError tests tie numbers to descriptions, map errno and
+ * QFileDevice errors onto the same numbers, and check the number thrown for a failed file.
  */
 #include "core/FileFacade.h"
 #include "core/RuntimeError.h"
@@ -69,6 +70,15 @@
         // System and archive stay false for every name here.
         EXPECT_FALSE(a.system);
         EXPECT_FALSE(a.archive);
+        // No name here is a pipe, socket or device.
+        EXPECT_FALSE(a.special);
+#ifndef Q_OS_WIN
+        // Every existing entry has permission bits, but only those set above are free of the umask.
+        EXPECT_EQ(a.permissions >= 0, c.expected.exists);
+        if (c.makeReadOnly) {
+            EXPECT_EQ(a.permissions, 0444);
+        }
+#endif
         // FileExists is true only for an existing non-folder, so "folder" gives false here while
         // IsFolder gives true.
         EXPECT_EQ(FileExists(path), c.expected.exists && !c.expected.isFolder);
@@ -76,7 +86,30 @@
     }
     // An empty path counts as not existing.
     EXPECT_FALSE(GetFileAttributes(QString()).exists);
-}
+#ifndef Q_OS_WIN
+    // A device is marked, since it is no document.
+    EXPECT_TRUE(GetFileAttributes(QStringLiteral("/dev/null")).special);
+#endif
+}
+
+#ifndef Q_OS_WIN
+TEST(FileFacade, PermissionBitsSetAndReadBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("doc.txt"));
+    WriteFile(path, "abc");
+    // The bits come back exactly as set. Only 0444 lacks the owner's write bit, and the 0644 after
+    // it makes the file writable again.
+    for (const int bits : {0600, 0640, 0755, 0444, 0644}) {
+        SCOPED_TRACE(bits);
+        EXPECT_TRUE(SetPermissionBits(path, bits));
+        const FileAttributes a = GetFileAttributes(path);
+        EXPECT_EQ(a.permissions, bits);
+        EXPECT_EQ(a.readOnly, bits == 0444);
+    }
+    EXPECT_FALSE(SetPermissionBits(dir.filePath(QStringLiteral("missing")), 0644));
+}
+#endif
 
 TEST(FileFacade, OpeningSharedAndExclusive)
 {
@@ -139,6 +172,10 @@
         // name gives an empty folder.
         EXPECT_EQ(FolderPart(c.path), c.folder) << c.path.toStdString();
         EXPECT_EQ(FileNamePart(c.path), c.name) << c.path.toStdString();
+        // SplitPath gives both parts at once, cut at the same place.
+        const PathParts parts = SplitPath(c.path);
+        EXPECT_EQ(parts.folder, c.folder) << c.path.toStdString();
+        EXPECT_EQ(parts.name, c.name) << c.path.toStdString();
     }
     // JoinPath adds a separator only when needed: none after "/", and an empty folder yields the
     // name alone.
@@ -148,6 +185,39 @@
 #ifndef Q_OS_WIN
     EXPECT_EQ(FromNativeSeparators(QStringLiteral("a\\b")), QStringLiteral("a/b"));
     EXPECT_EQ(ToNativeSeparators(QStringLiteral("a/b")), QStringLiteral("a/b"));
+#endif
+}
+
+TEST(FileFacade, SamePathByFileOrByCleanedName)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir(QStringLiteral("sub"));
+    const QString a = dir.filePath(QStringLiteral("a")), b = dir.filePath(QStringLiteral("b"));
+    // Equal content does not make a and b one file.
+    WriteFile(a, "x");
+    WriteFile(b, "x");
+    const struct {
+        const char* first;
+        const char* second;
+        bool same;
+    } cases[] = {
+        {"a", "a", true},       {"a", "sub/../a", true},       {"a", ".//a", true},
+        {"a", "b", false},      {"none", "sub/../none", true}, {"none", "other", false},
+        {"a", "none", false},
+    };
+    // Existing names are resolved, missing ones are compared as cleaned paths. The order of the
+    // two names does not matter.
+    for (const auto& c : cases) {
+        const QString first = dir.filePath(QString::fromUtf8(c.first));
+        const QString second = dir.filePath(QString::fromUtf8(c.second));
+        EXPECT_EQ(SamePath(first, second), c.same) << c.first << " " << c.second;
+        EXPECT_EQ(SamePath(second, first), c.same) << c.second << " " << c.first;
+    }
+#ifndef Q_OS_WIN
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(a, link));
+    EXPECT_TRUE(SamePath(link, a));
+    EXPECT_FALSE(SamePath(link, b));
 #endif
 }
 
@@ -197,6 +267,26 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(FileFacade, SyncingTheDataOfAnOpenFile)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("data")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("abcdef"), 6);
+    ASSERT_TRUE(f.flush());
+    // The write-back has no result to check; a length of 0 reaches to the end of the file.
+    StartWriteBack(f.handle(), 0, 3);
+    StartWriteBack(f.handle(), 3, 0);
+    EXPECT_TRUE(SyncFileData(f.handle()));
+    QFile written(f.fileName());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("abcdef"));
+#ifndef Q_OS_WIN
+    // -1 is never an open file.
+    EXPECT_FALSE(SyncFileData(-1));
+#endif
+}
+
 // The identity tells an open file from the one its name leads to after a rotation.
 TEST(FileFacade, IdentityFollowsTheFileNotTheName)
 {
@@ -260,3 +350,26 @@
     EXPECT_EQ(ErrorFromFileError(QFileDevice::OpenError, EACCES), Err::PermissionDenied);
     EXPECT_EQ(ErrorFromFileError(QFileDevice::PermissionsError), Err::PermissionDenied);
 }
+
+TEST(RuntimeErrors, FailedFileThrowsItsNumber)
+{
+    // errno is set right before the throw, so no call in between can change the hint.
+    const auto thrown = [](const QFileDevice& file, int errnoValue, int fallback) {
+        errno = errnoValue;
+        try {
+            ThrowFileError(file, fallback);
+        } catch (const RuntimeError& e) {
+            return e.Number();
+        }
+    };
+    QTemporaryDir dir;
+    QFile missing(dir.filePath(QStringLiteral("missing")));
+    ASSERT_FALSE(missing.open(QIODevice::ReadOnly));
+    ASSERT_EQ(missing.error(), QFileDevice::OpenError);
+    EXPECT_EQ(thrown(missing, ENOENT, Err::DeviceIo), Err::FileNotFound);
+    EXPECT_EQ(thrown(missing, EACCES, Err::DeviceIo), Err::PermissionDenied);
+    // A file without an error of its own gives the fallback.
+    const QFile untouched(dir.filePath(QStringLiteral("untouched")));
+    EXPECT_EQ(thrown(untouched, 0, Err::DeviceIo), Err::DeviceIo);
+    EXPECT_EQ(thrown(untouched, 0, Err::PathFileAccess), Err::PathFileAccess);
+}
